Some Send_UART2 tests claim more than they check. The time-out is meant to count from the first waiting pass, but the tests make that pass right after the start, so counting from the start would pass too. The one-byte time-out case cannot tell four ticks per byte from a fixed four. The 26-byte completion test reads the last received byte without knowing that one arrived, and it accepts a completion reported far too late. Please make these tests fail for such faults. The firmware stays as it is, and no existing check may be weakened.

Send_UART2 is driven as a job. The first two calls each return -1, the second of them begins the transmission, and the later calls are waiting passes. The comment at the top of the tests says that the 4 ms-per-byte time-out is counted from the first waiting pass. That makes the gap between the start and that pass significant, and this gap is what the tests barely exercise.

In the one-byte time-out test, `wait` is called directly after the second Send_UART2 call. The starting tick and the tick of the first waiting pass are therefore practically the same. Counting from either one gives a result of 1 after 5 ticks, so the test cannot tell the two rules apart. The cause lies in the test's schedule and not in its expected values, which are right.

I let the core run for 20 ms between the start and the wait. One byte allows 4 ticks. With the time-out counted from the first waiting pass, the wait still ends with 1 after 5 ticks. If it were counted from the start, the first pass would already be about 20 ticks late, and it would return 1 with 0 ticks, which fails the check for 5. USART2 is held for 1 second from before the start, so the pause and the 100 ms limit of the wait both fit inside the hold, and no completion can slip in.

The test for a completion before the first waiting pass has a similar weakness. It runs the core for only 1 ms, which is inside the allowance of one byte. I raise this to 10 ms, so that the byte has left the line and more than 4 ticks have gone by. The pass must still return 0. This catches code that counts from the start and looks at the time-out before the completion. Code that looks at the completion first would pass here whichever way it counts, so the time-out test is still needed. I also check that GLB_uint16_vTx2_Counter is 0 before the core runs, because the comment there says that the value 1 is set during the run. At 115200 baud a byte takes about 87 us, far longer than the calls before that check, so it cannot have completed by then.

One byte also cannot show that the allowance grows with the length, since a fixed limit of 4 ticks gives the same 5. I add a case with 3 bytes under the same hold, waited for straight from the start. Four ticks per byte allow 12, and the wait ends above that, at 13. A fixed limit would end it at 5. Polling every 100 us is fine enough to see the exact tick, as the one-byte case already relies on.

In the 26-byte test, `received().back()` is read after a non-fatal comparison of the text. If nothing arrived, that comparison fails but the test goes on and calls `back()` on an empty vector, which is undefined behaviour. A fatal check for 26 received bytes in front of it ends the test cleanly instead. It takes nothing away, because the expected text has 26 characters.

The same test obtains `ticks` and never looks at it, so a completion reported after 50 ms would pass. The bytes take about 2.3 ms, and a span of that length contains 2 or 3 one-millisecond ticks, depending on where it begins. I check for that range and not for a single value, since the phase of the tick against the start is not something this test should fix.

I considered putting the pause inside `wait`, but that would change the schedule of every test that uses it and hide the point being tested. Keeping it in the tests that need it is clearer. I leave the return values expected today alone, and the only other change is to the opening comment, which now says that the time-out does not count from the start.

@@ -1,5 +1,6 @@
 // Send_UART2 as a job: refused starts, the 4 ms-per-byte time-out counted from the first
-// waiting pass, completion seen on that pass, and callbacks for other USARTs ignored.
+// waiting pass and not from the start, completion seen on that pass, and callbacks for other
+// USARTs ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,12 @@
     s.fill(1);
     EXPECT_EQ(Send_UART2(&s.job), -1);
     EXPECT_EQ(Send_UART2(&s.job), -1);
-    s.cpu.run_for(1 * ms);  // the byte has left the line
+    // The byte is still on its way: the counter holds nothing left over from before.
+    EXPECT_EQ(GLB_uint16_vTx2_Counter, 0);
+    // The byte leaves the line within the first millisecond. The rest takes the first waiting
+    // pass past the 4 ticks that one byte allows, which must not matter: they count from that
+    // pass on.
+    s.cpu.run_for(10 * ms);
     // The counter is checked before Send_UART2 is called again, so the value was set while the
     // core ran and not by the waiting pass.
     EXPECT_EQ(GLB_uint16_vTx2_Counter, 1);
@@ -102,7 +108,12 @@
     const auto [r, ticks] = s.wait(10 * us, 100 * ms);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(s.peer.text(), "abcdefghijklmnopqrstuvwxyz");
+    // Fatal, because back() needs a byte to look at.
+    ASSERT_EQ(s.peer.received().size(), 26u);
     EXPECT_GE(s.board.now(), s.peer.received().back().time);
+    // About 2.3 ms hold 2 or 3 ticks, depending on where in a tick the wait begins.
+    EXPECT_GE(ticks, 2u);
+    EXPECT_LE(ticks, 3u) << "the completion was reported late";
     EXPECT_TRUE(s.board.warnings().empty()) << s.board.warnings_text();
 }
 
@@ -115,9 +126,27 @@
     // 100 ms limit of the wait.
     s.board.usart2.hold_service_until(s.board.now() + 1 * sec);
     ASSERT_EQ(Send_UART2(&s.job), -1);
+    // Longer than the 4 ticks that one byte allows, and still inside the hold. A time-out counted
+    // from the start would end the wait on its first pass, with 0 ticks.
+    s.cpu.run_for(20 * ms);
     const auto [r, ticks] = s.wait(100 * us, 100 * ms);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ticks, 5u) << "more than 4 ticks after the first pass in job number 2";
+    EXPECT_EQ(s.job, 0);
+}
+
+// The allowance grows with the length, which a single byte cannot show. Here the waiting passes
+// follow the start directly.
+TEST(UartSend, TimeOutOfSeveralBytesAllowsFourTicksForEach) {
+    Sender s;
+    s.fill(3);
+    ASSERT_EQ(Send_UART2(&s.job), -1);
+    // As above, the hold starts before the transmission and outlasts the wait.
+    s.board.usart2.hold_service_until(s.board.now() + 1 * sec);
+    ASSERT_EQ(Send_UART2(&s.job), -1);
+    const auto [r, ticks] = s.wait(100 * us, 100 * ms);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ticks, 13u) << "more than 3 * 4 ticks after the first pass in job number 2";
     EXPECT_EQ(s.job, 0);
 }
 
